The shutdown threshold handlers of neighbors and peer groups each spell out the path format, the family code and whether a write passes the node as source. Every family code therefore stands twice, once for neighbors and once for groups, and only a comment says that the two sides agree. The neighbors' four exceptions are bare `false` values among twenty rows. I want each family's code and its exception stated in one place and shared by both sides, so that the two cannot drift apart. What every handler writes today must stay exactly the same.

The twenty shutdown threshold handlers all call `shutdown_threshold` with a brace-initialized `Threshold` of three members: `path_format`, `family_code` and `has_source`. Ten handlers belong to neighbors and ten to groups, and both sets cover the same ten address families. The three members do not vary independently, however. The path format depends only on whether the handler belongs to a neighbor or a group, and the code depends only on the family. `has_source` alone depends on both.

The cause of the awkwardness is that `Threshold` flattens those two dimensions into one record, so every handler has to repeat facts that belong to something larger than itself. The code "0x5" for IPv6 unicast stands once in the neighbor rows and once in the group rows, and so does every other code. A comment above the group rows says that the codes match family by family, but nothing enforces it.

A wrong code would be hard to notice. `reset_threshold` hands the code to `vmf_map_oc_bgp_populate_prefixlimit_config_maxprefixes_from_candidate`, which puts it into a path of the candidate configuration. If one group row had the code of another family, the code would still compile, and a removal would look up the limit of the wrong family. Only the removal branch uses the code, so reads and writes of that leaf would give no hint of the mistake.

The source flag has a similar problem. All ten group rows pass `true`, while the neighbor rows pass `false` for `l3vpnipv6unicast`, `l3vpnipv4multicast`, `l3vpnipv6multicast` and `l2vpnvpls`. The comment on `has_source` says that this is on purpose, but the rows do not show which part is the rule and which part is the exception. The rule is that a group always passes the node. The exception belongs to a neighbor combined with certain families.

I want to split the record along its two real dimensions. A `LimitHolder` carries the path format and `always_has_source`, and there are two of them, `neighbor_holder` and `group_holder`. A `LimitedFamily` carries the code and `neighbor_has_source`, and there are ten of them in a small namespace called `limited`. Each handler then names one holder and one family, and no handler contains a literal code or a bare boolean any more.

The write branch needs one decision in place of the stored flag: the node is the source if `holder.always_has_source` or `family.neighbor_has_source` is true. For a group the first operand is true, so the family's exception has no effect. For a neighbor the first operand is false, so the family decides. That reproduces all twenty present values, and the member name `neighbor_has_source` makes clear that the exception does not concern groups.

I considered keeping `Threshold` and building it with two small functions, one for neighbors and one for groups. That would leave `shutdown_threshold` and `reset_threshold` as they are, but it would keep a third record whose only purpose is to combine the other two. Passing the holder and the family directly costs one more parameter in two static functions. In return, each function reads its values from the record that they belong to, so I prefer it.

Another candidate is `vmf_map_get_af_value`, which already returns the system database's code for a native family word. It knows codes for only four families and returns null for the rest, so it cannot serve ten. Generating the handlers with a macro would remove even more text, but it would hide the exported names that one wants to search for. I keep one written definition per handler and change only its body.

Take a write of "80" to the `l2vpnvpls` leaf. Today the neighbor's handler passes `{neighbor_limit, "0xa", false}`, so `add` receives the value "80" and a null source. The group's handler passes `{group_limit, "0xa", true}`, so `add` receives "80" and the node. With the split, `limited::l2vpn_vpls` holds "0xa" and `false`. The neighbor evaluates `false || false` and still passes null, while the group evaluates `true || false` and still passes the node.

Now take a removal of the `ipv6unicast` threshold when `prefix_limit_added` is 0. Today `reset_threshold` passes `neighbor_limit` and "0x5" to the populate call for a neighbor, and `group_limit` and "0x5" for a group. Afterwards `holder.path_format` gives the same two formats, and `family.code` gives "0x5" from the single `limited::ipv6_unicast`. The populate call still comes before the flag is raised, and its namespace argument stays `ZR_BGP_CFG_NS`.

The trace needs some care, because `shutdown_threshold` takes its place in the log from the default argument `here()`. That argument is evaluated at the call, so it has to stay the last parameter and the call has to stay in the body of each exported handler. Both hold, so a log entry still names the handler. The line number in a trace entry moves with the text of the source, as it does whenever code above a handler grows.

Several comments have to follow the code. The note at the path formats should say which holder carries which format. The remark in the write branch should explain the rule in terms of the holder and the family, and keep the `l2vpn-vpls` contrast as its example. The column heading above the neighbor rows and the promise above the group rows can go, since the first describes columns that no longer exist and the second becomes true by construction. Both records and both functions are local to this source file, so the exported signatures do not change.

A test should fix the twenty combinations rather than the structure behind them. For every handler, a write on a node that carries an edit operation should show whether that operation reaches `warning-percentage`: it does for all ten groups and for six neighbor families, and it does not for the other four. A removal with the flag at 0 should show the expected path format and code reaching the populate call. These expectations hold under the present code as well, so the same test can run before and after the change.

@@ -3,7 +3,7 @@
 #include "peer.h"
 
 // Path format for the neighbor's limit, handed to the populate call in reset_threshold together
-// with a family code; neighbor handlers use this one, group handlers the one below.
+// with a family code; neighbor_holder carries this one, group_holder the one below.
 static constexpr char neighbor_limit[] =
     "/cfg/gl/ip-bgp/default/%d/%d/ord_a/default/nbr/________/edm/ord_u/0x3/%s/________/________/ord_s/%s/ord_g/";
 static constexpr char group_limit[] =
@@ -30,23 +30,42 @@
     return log_end(ctx, outcome, at);
 }
 
-// What a threshold leaf needs to restore the limit: the path format, the family code and whether a
-// write passes the node as source.
-struct Threshold {
+// Whose limit it is: the path format, and whether a write of the threshold passes the node as source in every family.
+struct LimitHolder {
     const char *path_format;
-    const char *family_code;
-    bool has_source;  // on purpose: four of the neighbor's members have none
+    bool always_has_source;
 };
+static constexpr LimitHolder neighbor_holder = {neighbor_limit, false};
+static constexpr LimitHolder group_holder = {group_limit, true};
+
+// A family that has a limit: its code in the path, which is the same for both holders, and whether a neighbor's write
+// of the threshold passes the node as source.
+struct LimitedFamily {
+    const char *code;
+    bool neighbor_has_source;  // on purpose: four of the ten have none
+};
+namespace limited {
+constexpr LimitedFamily ipv4_unicast = {"0x0", true};
+constexpr LimitedFamily ipv6_unicast = {"0x5", true};
+constexpr LimitedFamily ipv4_labeled_unicast = {"0x2", true};
+constexpr LimitedFamily ipv6_labeled_unicast = {"0x7", true};
+constexpr LimitedFamily l3vpn_ipv4_unicast = {"0x4", true};
+constexpr LimitedFamily l3vpn_ipv6_unicast = {"0x8", false};
+constexpr LimitedFamily l3vpn_ipv4_multicast = {"0x10", false};
+constexpr LimitedFamily l3vpn_ipv6_multicast = {"0x11", false};
+constexpr LimitedFamily l2vpn_vpls = {"0xa", false};
+constexpr LimitedFamily l2vpn_evpn = {"0xe", true};
+}  // namespace limited
 
 // Without a threshold the router warns at 75 percent. The limit goes out again beside it: the two stand together.
-static uint32_t reset_threshold(MapContext *ctx, Datatree *out, const Threshold &threshold)
+static uint32_t reset_threshold(MapContext *ctx, Datatree *out, const LimitHolder &holder, const LimitedFamily &family)
 {
     // The limit is populated from the candidate only when max_prefixes has not run on this
     // context; the flag is raised before the result is checked, so the call is made at most once,
     // even when it fails.
     if (ctx->prefix_limit_added == 0) {
         const uint32_t bad = vmf_map_oc_bgp_populate_prefixlimit_config_maxprefixes_from_candidate(
-            ctx, threshold.path_format, threshold.family_code, ZR_BGP_CFG_NS);
+            ctx, holder.path_format, family.code, ZR_BGP_CFG_NS);
         ctx->prefix_limit_added = 1;
         // A failed populate returns before the percentage is added.
         if (bad != VMF_RC_OK) return bad;
@@ -54,8 +73,8 @@
     return add(ctx, out, af("maximum-prefixes/warning-percentage"), {"75", nullptr});
 }
 
-static uint32_t shutdown_threshold(MapContext *ctx, Datatree *node, Datatree *out, const Threshold &threshold,
-                                   const At &at = here())
+static uint32_t shutdown_threshold(MapContext *ctx, Datatree *node, Datatree *out, const LimitHolder &holder,
+                                   const LimitedFamily &family, const At &at = here())
 {
     constexpr Native percentage = af("maximum-prefixes/warning-percentage");
     if (uint32_t bad = enter(ctx, node, out, at)) return bad;
@@ -64,11 +83,12 @@
     // A read only selects the percentage.
     case Branch::read: outcome = add(ctx, out, percentage, selection_only); break;
     // A removal writes the default back through reset_threshold instead of removing the leaf.
-    case Branch::remove: outcome = reset_threshold(ctx, out, threshold); break;
+    case Branch::remove: outcome = reset_threshold(ctx, out, holder, family); break;
     case Branch::write:
-        // The node goes as source only where has_source is true: a neighbor's l2vpn-vpls leaf
-        // writes the value with no source, while the group's l2vpn-vpls leaf passes the node.
-        outcome = add(ctx, out, percentage, {value_of(node), threshold.has_source ? node : nullptr});
+        // A group passes the node as source in every family, a neighbor only where the family says so: its
+        // l2vpn-vpls leaf writes the value with no source, while the group's l2vpn-vpls leaf passes the node.
+        outcome = add(ctx, out, percentage,
+                      {value_of(node), (holder.always_has_source || family.neighbor_has_source) ? node : nullptr});
         break;
     }
     return log_end(ctx, outcome, at);
@@ -97,28 +117,25 @@
 GROUP_FAMILY_LEAF(l2vpnvpls_prefixlimit_config_maxprefixes)          { return max_prefixes(ctx, node, out); }
 GROUP_FAMILY_LEAF(l2vpnevpn_prefixlimit_config_maxprefixes)          { return max_prefixes(ctx, node, out); }
 
-//                                                                                    code    written with a source
-NEIGHBOR_FAMILY_LEAF(ipv4unicast_prefixlimit_config_shutdownthresholdpct)        { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x0",  true}); }
-NEIGHBOR_FAMILY_LEAF(ipv6unicast_prefixlimit_config_shutdownthresholdpct)        { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x5",  true}); }
-NEIGHBOR_FAMILY_LEAF(ipv4labeledunicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x2",  true}); }
-NEIGHBOR_FAMILY_LEAF(ipv6labeledunicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x7",  true}); }
-NEIGHBOR_FAMILY_LEAF(l3vpnipv4unicast_prefixlimit_config_shutdownthresholdpct)   { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x4",  true}); }
-NEIGHBOR_FAMILY_LEAF(l3vpnipv6unicast_prefixlimit_config_shutdownthresholdpct)   { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x8",  false}); }
-NEIGHBOR_FAMILY_LEAF(l3vpnipv4multicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x10", false}); }
-NEIGHBOR_FAMILY_LEAF(l3vpnipv6multicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0x11", false}); }
-NEIGHBOR_FAMILY_LEAF(l2vpnvpls_prefixlimit_config_shutdownthresholdpct)          { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0xa",  false}); }
-NEIGHBOR_FAMILY_LEAF(l2vpnevpn_prefixlimit_config_shutdownthresholdpct)          { return shutdown_threshold(ctx, node, out, {neighbor_limit, "0xe",  true}); }
+NEIGHBOR_FAMILY_LEAF(ipv4unicast_prefixlimit_config_shutdownthresholdpct)        { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::ipv4_unicast); }
+NEIGHBOR_FAMILY_LEAF(ipv6unicast_prefixlimit_config_shutdownthresholdpct)        { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::ipv6_unicast); }
+NEIGHBOR_FAMILY_LEAF(ipv4labeledunicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::ipv4_labeled_unicast); }
+NEIGHBOR_FAMILY_LEAF(ipv6labeledunicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::ipv6_labeled_unicast); }
+NEIGHBOR_FAMILY_LEAF(l3vpnipv4unicast_prefixlimit_config_shutdownthresholdpct)   { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::l3vpn_ipv4_unicast); }
+NEIGHBOR_FAMILY_LEAF(l3vpnipv6unicast_prefixlimit_config_shutdownthresholdpct)   { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::l3vpn_ipv6_unicast); }
+NEIGHBOR_FAMILY_LEAF(l3vpnipv4multicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::l3vpn_ipv4_multicast); }
+NEIGHBOR_FAMILY_LEAF(l3vpnipv6multicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::l3vpn_ipv6_multicast); }
+NEIGHBOR_FAMILY_LEAF(l2vpnvpls_prefixlimit_config_shutdownthresholdpct)          { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::l2vpn_vpls); }
+NEIGHBOR_FAMILY_LEAF(l2vpnevpn_prefixlimit_config_shutdownthresholdpct)          { return shutdown_threshold(ctx, node, out, neighbor_holder, limited::l2vpn_evpn); }
 
-// The group codes match the neighbor's family by family, and each group member writes with a
-// source.
-GROUP_FAMILY_LEAF(ipv4unicast_prefixlimit_config_shutdownthresholdpct)           { return shutdown_threshold(ctx, node, out, {group_limit,    "0x0",  true}); }
-GROUP_FAMILY_LEAF(ipv6unicast_prefixlimit_config_shutdownthresholdpct)           { return shutdown_threshold(ctx, node, out, {group_limit,    "0x5",  true}); }
-GROUP_FAMILY_LEAF(ipv4labeledunicast_prefixlimit_config_shutdownthresholdpct)    { return shutdown_threshold(ctx, node, out, {group_limit,    "0x2",  true}); }
-GROUP_FAMILY_LEAF(ipv6labeledunicast_prefixlimit_config_shutdownthresholdpct)    { return shutdown_threshold(ctx, node, out, {group_limit,    "0x7",  true}); }
-GROUP_FAMILY_LEAF(l3vpnipv4unicast_prefixlimit_config_shutdownthresholdpct)      { return shutdown_threshold(ctx, node, out, {group_limit,    "0x4",  true}); }
-GROUP_FAMILY_LEAF(l3vpnipv6unicast_prefixlimit_config_shutdownthresholdpct)      { return shutdown_threshold(ctx, node, out, {group_limit,    "0x8",  true}); }
-GROUP_FAMILY_LEAF(l3vpnipv4multicast_prefixlimit_config_shutdownthresholdpct)    { return shutdown_threshold(ctx, node, out, {group_limit,    "0x10", true}); }
-GROUP_FAMILY_LEAF(l3vpnipv6multicast_prefixlimit_config_shutdownthresholdpct)    { return shutdown_threshold(ctx, node, out, {group_limit,    "0x11", true}); }
-GROUP_FAMILY_LEAF(l2vpnvpls_prefixlimit_config_shutdownthresholdpct)             { return shutdown_threshold(ctx, node, out, {group_limit,    "0xa",  true}); }
-GROUP_FAMILY_LEAF(l2vpnevpn_prefixlimit_config_shutdownthresholdpct)             { return shutdown_threshold(ctx, node, out, {group_limit,    "0xe",  true}); }
+GROUP_FAMILY_LEAF(ipv4unicast_prefixlimit_config_shutdownthresholdpct)        { return shutdown_threshold(ctx, node, out, group_holder, limited::ipv4_unicast); }
+GROUP_FAMILY_LEAF(ipv6unicast_prefixlimit_config_shutdownthresholdpct)        { return shutdown_threshold(ctx, node, out, group_holder, limited::ipv6_unicast); }
+GROUP_FAMILY_LEAF(ipv4labeledunicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, group_holder, limited::ipv4_labeled_unicast); }
+GROUP_FAMILY_LEAF(ipv6labeledunicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, group_holder, limited::ipv6_labeled_unicast); }
+GROUP_FAMILY_LEAF(l3vpnipv4unicast_prefixlimit_config_shutdownthresholdpct)   { return shutdown_threshold(ctx, node, out, group_holder, limited::l3vpn_ipv4_unicast); }
+GROUP_FAMILY_LEAF(l3vpnipv6unicast_prefixlimit_config_shutdownthresholdpct)   { return shutdown_threshold(ctx, node, out, group_holder, limited::l3vpn_ipv6_unicast); }
+GROUP_FAMILY_LEAF(l3vpnipv4multicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, group_holder, limited::l3vpn_ipv4_multicast); }
+GROUP_FAMILY_LEAF(l3vpnipv6multicast_prefixlimit_config_shutdownthresholdpct) { return shutdown_threshold(ctx, node, out, group_holder, limited::l3vpn_ipv6_multicast); }
+GROUP_FAMILY_LEAF(l2vpnvpls_prefixlimit_config_shutdownthresholdpct)          { return shutdown_threshold(ctx, node, out, group_holder, limited::l2vpn_vpls); }
+GROUP_FAMILY_LEAF(l2vpnevpn_prefixlimit_config_shutdownthresholdpct)          { return shutdown_threshold(ctx, node, out, group_holder, limited::l2vpn_evpn); }
 // clang-format on
